A test's scratch folder is deleted as soon as its ScratchDir goes, so after a failure nobody can look at the files the test worked on. Let a developer set ZORBE_KEEP_SCRATCH to keep these folders and have each one's path printed to standard error. Without it, they are removed as today.

The destructor of ScratchDir calls remove_all on path_ unconditionally. That is right for routine runs, but it also throws away the evidence when a test fails: whatever the program wrote into the folder is gone by the time anyone reads the failure message. The only ways round it are to stop the test in a debugger or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument, because the choice belongs to the person running the tests, and it needs no rebuild and no change to the tests. I also considered keeping the folder automatically when the current test has failed. However, that would leave folders behind after ordinary failing runs, and a passing test sometimes needs inspecting too. sharedRequired already has a rule for reading such a variable: unset, empty and exactly "0" mean no, and anything else means yes. I want the new variable to follow the same rule, so I move the rule into switchedOn and let both places call it.

With ZORBE_KEEP_SCRATCH=1, the present destructor ignores the variable and deletes the folder. The new one prints "kept scratch folder" with the path and returns before the removal. With ZORBE_KEEP_SCRATCH=0, or with the variable unset, the folder is deleted both before and after the change. For ZORBE_REQUIRE_SHARED, the value "false" gives true from sharedRequired today and still does. The path has to be printed, because a kept folder is of little use if nobody knows where it is. I use fprintf with path_.c_str(), which throws nothing, since an exception must not leave the destructor.

A test should set the variable, let a ScratchDir go and check that its folder still exists, then delete that folder itself. It should also check that "0" still leads to removal. Any existing test that expects the folder to disappear would probably fail while the variable is set to 1, so the variable is for inspecting single tests and not for full runs. Kept folders also pile up until someone deletes them, which is acceptable for something a developer asks for explicitly.

@@ -101,7 +101,23 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether the environment variable `name` is switched on. Unset, empty and exactly "0" mean no;
+// any other value, even "false", means yes.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  // For looking at the files of a failed test; whoever sets the variable deletes the folders.
+  if (switchedOn("ZORBE_KEEP_SCRATCH")) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // An exception leaving a destructor would end the test program, so the overload that reports
   // through an error code is used.
   std::error_code ignored;
@@ -115,11 +131,7 @@
   return fs::exists(dir / "vectors") ? dir : fs::path{};
 }
 
-// Unset, empty and exactly "0" mean no; any other value, even "false", means yes.
-bool sharedRequired() {
-  const char* value = std::getenv("ZORBE_REQUIRE_SHARED");
-  return value != nullptr && *value != '\0' && std::string(value) != "0";
-}
+bool sharedRequired() { return switchedOn("ZORBE_REQUIRE_SHARED"); }
 
 std::string sharedDirLookedAt() { return (fs::path(ZORBE_SHARED_DIR) / "vectors").string(); }
 
